The validation of the page's notification options tests for an object twice and assembles its result, title copy included, in two separate returns. Remove this repetition, including the repeated unwrapping in `notify`, so the rules read once. Every accepted input and error text must stay the same.

`notification_text` asks `options->is_object()` twice. The first test guards the lookup of `title`, and the second one opens the condition that rejects the call. Neither is needed, because `find` with a key in nlohmann::json returns `end()` on any value that is not an object. The comparison `title == options->end()` therefore already covers a non-object. The body rules have a similar problem: the absent or null case and the string case each build their own `NotificationText`, and each repeats `title->get<std::string>()`.

I look up `title` directly and let the `end()` comparison catch non-objects, with a comment that states the library behaviour, since the code now depends on it. Then I create one `NotificationText` with the title and an empty body, and fill in `body` only when it is present and not null. Splitting the object test into its own early return would also remove the double check, but it would need the same `invalid_arg` text a second time. In `notify`, a structured binding on `text.value()` gives the two strings their names once, so the `show_notification` call no longer unwraps the result for each argument.

If `options` is the JSON string "hi", the present lines set `title` to `options->end()` by way of the ternary and return the error "expected an object with a string `title`". The new lines get the same `end()` from `find` and return the same error. For a title of "A" and a null `body`, both versions give "A" and an empty string. If `body` is 7, both give "expected `body` to be a string".

The order of the checks does not change, so a bad title is still reported before a bad body. A test should pin down a non-object such as an array or a string, a missing title, a non-string title, and a body that is absent, null, a string or a number. It should also check that `show_notification` receives title and body in that order. No caller has to change, as both functions keep their signatures.

@@ -45,23 +45,26 @@
   static Result<NotificationText> notification_text(const Invoke& invoke, std::string_view command) {
     const auto* options = find_arg(invoke, "options");
     if (!options) return missing_arg(command, "options");
-    // title is looked up only on an object, so a non-object falls into the same error.
-    const auto title = options->is_object() ? options->find("title") : options->end();
-    if (!options->is_object() || title == options->end() || !title->is_string())
+    // find() returns end() on anything but an object, so a non-object falls into the same error.
+    const auto title = options->find("title");
+    if (title == options->end() || !title->is_string())
       return invalid_arg(command, "options", "expected an object with a string `title`");
-    const auto body = options->find("body");
-    // An absent or null body becomes an empty string, not an error.
-    if (body == options->end() || body->is_null()) return NotificationText{title->get<std::string>(), ""};
-    if (!body->is_string()) return invalid_arg(command, "options", "expected `body` to be a string");
-    return NotificationText{title->get<std::string>(), body->get<std::string>()};
+    NotificationText text{title->get<std::string>(), ""};
+    // An absent or null body stays an empty string, not an error.
+    if (const auto body = options->find("body"); body != options->end() && !body->is_null()) {
+      if (!body->is_string()) return invalid_arg(command, "options", "expected `body` to be a string");
+      text.body = body->get<std::string>();
+    }
+    return text;
   }
 
   static void notify(Invoke& invoke, std::string_view command) {
     auto text = notification_text(invoke, command);
     // Bad options reject the call with the message, and nothing is shown.
     if (!text) return invoke.resolver.reject_text(text.error().message);
+    const auto& [title, body] = text.value();
     // A failure of the desktop service rejects with its message; success resolves with null.
-    if (auto shown = invoke.app.internals().platform.show_notification(text.value().title, text.value().body); !shown)
+    if (auto shown = invoke.app.internals().platform.show_notification(title, body); !shown)
       return invoke.resolver.reject_text(shown.error().message);
     invoke.resolver.resolve(nullptr);
   }
